When a screenshot test finds that a picture does not match the expected pixels, the failure shows only that two images are unequal. It does not say how many pixels are wrong, where they are, or whether the crop was simply taken a few pixels off, which is the mistake these comparisons should reveal most clearly. We want the exact picture comparisons in the screenshot tests to explain a mismatch in readable terms, including the area really shown when it lies close by. They must stay as strict as today, and the explanations need tests of their own.

Four tests in this suite contain an exact picture comparison: the dragged screenshot, the clipboard copy, the scaled screen and the desktop's own tool. Each one converts the picture it received to `QImage::Format_RGB32` and passes it to `EXPECT_EQ` together with the expected picture. As a verdict this is right, because `QImage::operator==` accepts no tolerance. As a report it is nearly useless.

The cause is how gtest prints values. It knows no way to print a `QImage`, so it probably falls back to dumping the bytes of the two objects, which are little more than internal pointers. `TestSupport.h` provides a `PrintTo` for `QString`, but nothing similar for pictures. Whoever reads a failure learns that the images differ and has to reproduce the whole run to learn anything else.

That matters here because these are whole-program tests. A run needs the test desktop, the reference service and the real binary, and a cropping fault may appear only on one particular setup. The first failure message should therefore carry enough to tell an origin that is off by one from damaged pixels or from a picture of something else.

Take the dragged screenshot, which expects the 640 x 360 pixels at (100, 50) of the backdrop picture. Suppose the program cropped from (101, 50) instead. The size check before the comparison passes, and `EXPECT_EQ` then fails without a hint of the cause. With the new comparison, the message counts the differing pixels out of 230400, gives the rectangle that encloses them, and ends with "it shows 640x360 at 101,50 instead". That last part names the fault directly.

I could add a `PrintTo` for `QImage`, but a printer sees one value at a time. It could print a size or a checksum, yet it could not say where two pictures differ. Saving both images to disk would help as well, but it leaves files to collect and still asks a person to compare noise by eye. A function that returns `testing::AssertionResult` fits better, since it sees both sides and `EXPECT_TRUE` prints its message.

The function should take the source picture and the area rather than a finished crop. Three of the four callers cut their expected picture out of `picture` with `copy`, and once that is done the position is lost. With the source at hand, `showsArea` can try neighbouring areas and recognise the one that was really captured. The fourth caller expects the whole picture and passes `picture.rect()`.

Strictness must not change, so the function makes the decision with the same operation as before: it converts to `QImage::Format_RGB32` and compares with `operator==`. Only when that says the images are unequal does it look for an explanation, and every path from there returns a failure. My own pixel loop never decides the result. If the loop finds no differing pixel although the images compare unequal, which could happen if the operator considers more than pixels, the function still fails and says so.

A size mismatch has to be handled first, because a pixel loop over two sizes makes no sense. In that case the message gives both sizes. This also covers a null image, which is what decoding a body that is no PNG yields: it is reported as 0x0. The desktop tool's test gains most from this, as it has no size check just before its comparison. The other three keep their `ASSERT_EQ` on the size.

For equal sizes, the message gives the count, the enclosing rectangle, and the first differing pixel with both colours. The rectangle separates a damaged corner from a picture that is wrong throughout, and the colours help with faults such as swapped channels or blending. If one pixel of a 30 x 20 crop is white where the source has #102030, the present comparison says only that the images are unequal. The new text reads "1 of 600 pixels differ, within 1x1 at 4,7; the first at 4,7 is #ffffff instead of #102030".

The search for a shifted area covers 8 pixels in each direction. That is enough for rounding faults and for a small offset such as a border, and it keeps the work bounded at 289 candidate positions, which are tried only after a failure. Candidates that reach beyond the source are skipped, because `QImage::copy` fills the outside with pixels that were never shown. For the whole-picture comparison, only the unshifted position remains, and that one has already failed, so no misleading hint appears.

The hint relies on the source being distinctive, since a flat picture would match at many offsets. The pictures compared here come from `noise`, which probably gives neighbouring pixels unrelated values, so at most one nearby position should match. The annotation test uses a grey backdrop and judges it differently, so I leave it alone.

The helper decides whether four whole-program tests pass, so it deserves tests that do not need the live program. Plain `TEST` cases do this with small pictures and without the `LiveScreenshots` fixture. They should pin down that the right area passes, also when the picture arrives as `Format_ARGB32`, and that a shifted crop fails and names its real area. I choose offsets of (1, 0), (0, -1) and (-8, 8), so that both axes, both signs and the limit of the search are covered.

The remaining cases matter just as much. A crop taken 10 pixels away must fail without naming an area, because it lies outside the search. For a single changed pixel, a picture that is one row short and a null picture, I compare the complete message, since it follows entirely from the inputs. In the shifted cases I check only the closing words, so that the test does not depend on two random pixels never having the same colour.

At the four call sites little else changes. The scaled test keeps `context()` attached to its comparison, so the window list and the log still accompany a failure there. The conversion to `Format_RGB32` moves into the helper, where no caller can forget it. The message is built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -41,6 +42,63 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, 0xff000000u | random.generate());
     return image;
+}
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string areaText(const QRect &area)
+{
+    return sizeText(area.size()) + " at " + pointText(area.topLeft());
+}
+
+// Passes when `taken` shows exactly the pixels of `area` in `source`. Otherwise the message says
+// how many pixels differ and where, and which area `taken` shows if that lies a few pixels away.
+testing::AssertionResult showsArea(const QImage &taken, const QImage &source, const QRect &area)
+{
+    const QImage actual = taken.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = source.copy(area);
+    // This alone decides; everything below only explains the failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the images do not compare equal";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.width() * expected.height() << " pixels differ, within " << areaText(bounds)
+            << "; the first at " << pointText(first) << " is " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+
+    // A crop with a wrong origin matches the source exactly, only somewhere else.
+    constexpr int kReach = 8;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const QRect shifted = area.translated(dx, dy);
+            if (source.rect().contains(shifted) && actual == source.copy(shifted))
+                return failure << "; it shows " << areaText(shifted) << " instead";
+        }
+    return failure;
 }
 
 // A frameless window of this test showing a picture pixel for pixel.
@@ -127,6 +185,59 @@
 
 } // namespace
 
+// The picture comparison itself, without the program: what it accepts and how it explains a
+// mismatch.
+TEST(PictureComparison, TheRightAreaPassesInAnyOpaqueFormat)
+{
+    const QImage source = noise(QSize(60, 40));
+    const QRect area(10, 10, 30, 20);
+    EXPECT_TRUE(showsArea(source.copy(area), source, area));
+    EXPECT_TRUE(showsArea(source.copy(area).convertToFormat(QImage::Format_ARGB32), source, area));
+    EXPECT_TRUE(showsArea(source, source, source.rect()));
+}
+
+TEST(PictureComparison, AShiftedCropFailsAndNamesTheAreaItShows)
+{
+    const QImage source = noise(QSize(60, 40));
+    const QRect area(10, 10, 30, 20);
+    for (const QPoint offset : {QPoint(1, 0), QPoint(0, -1), QPoint(-8, 8)}) {
+        const QRect shifted = area.translated(offset);
+        const testing::AssertionResult result = showsArea(source.copy(shifted), source, area);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).endsWith(QStringLiteral("; it shows 30x20 at %1,%2 instead").arg(shifted.x()).arg(shifted.y())))
+            << result.message();
+    }
+
+    // Ten pixels away is beyond the search: still a failure, but no area is named.
+    const testing::AssertionResult far = showsArea(source.copy(area.translated(10, 0)), source, area);
+    EXPECT_FALSE(far);
+    EXPECT_FALSE(QString::fromUtf8(far.message()).contains(QStringLiteral("it shows"))) << far.message();
+}
+
+TEST(PictureComparison, ASingleWrongPixelIsLocated)
+{
+    QImage source = noise(QSize(60, 40));
+    source.setPixel(14, 17, 0xff102030u);
+    const QRect area(10, 10, 30, 20);
+    QImage taken = source.copy(area);
+    taken.setPixel(4, 7, 0xffffffffu);
+    const testing::AssertionResult result = showsArea(taken, source, area);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 600 pixels differ, within 1x1 at 4,7; the first at 4,7 is #ffffff instead of #102030");
+}
+
+TEST(PictureComparison, AnotherSizeOrNoPictureIsReportedAsSuch)
+{
+    const QImage source = noise(QSize(60, 40));
+    const QRect area(10, 10, 30, 20);
+    const testing::AssertionResult shorter = showsArea(source.copy(10, 10, 30, 19), source, area);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 30x19 instead of 30x20");
+    const testing::AssertionResult missing = showsArea(QImage(), source, area);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the picture is 0x0 instead of 30x20");
+}
+
 TEST_F(LiveScreenshots, ADraggedScreenshotBecomesAShareLink)
 {
     const QImage picture = noise(QSize(900, 600));
@@ -151,7 +262,7 @@
     EXPECT_TRUE(links.first().toObject().value(QStringLiteral("posterBlobName")).toString().isEmpty());
     const QImage shared = sharedPicture(url);
     ASSERT_EQ(shared.size(), QSize(640, 360));
-    EXPECT_EQ(shared.convertToFormat(QImage::Format_RGB32), picture.copy(100, 50, 640, 360));
+    EXPECT_TRUE(showsArea(shared, picture, QRect(100, 50, 640, 360)));
     ASSERT_EQ(capturedPictures().size(), 1);
     EXPECT_TRUE(capturedPictures().first().startsWith(QStringLiteral("Screenshot ")));
 }
@@ -185,7 +296,7 @@
     ASSERT_TRUE(png);
     const QImage copied = QImage::fromData(*png, "PNG");
     ASSERT_EQ(copied.size(), QSize(400, 300));
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.copy(200, 150, 400, 300));
+    EXPECT_TRUE(showsArea(copied, picture, QRect(200, 150, 400, 300)));
     EXPECT_NE(QString::fromUtf8(clipboard(QStringLiteral("UTF8_STRING")).value_or(QByteArray())), shareUrl()) << "no link copied";
     EXPECT_EQ(server.state().value(QStringLiteral("links")).toArray().size(), 1);
 }
@@ -208,7 +319,7 @@
     // 2 x 301 = 602 and 2 x 201 = 402: the crop is taken at full pixel resolution from pixel (20,
     // 40), since the backdrop sits at the screen origin.
     ASSERT_EQ(copied.size(), QSize(602, 402)) << context();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), picture.copy(20, 40, 602, 402)) << context();
+    EXPECT_TRUE(showsArea(copied, picture, QRect(20, 40, 602, 402))) << context();
 }
 
 TEST_F(LiveScreenshots, CopyTextPutsTheWindowsTextOnTheClipboardAndKeepsNoFile)
@@ -347,7 +458,7 @@
     ASSERT_TRUE(waitUntil([&] { return !shareUrl().isEmpty(); }, 60000)) << context();
     EXPECT_EQ(TestSupport::readFile(arguments).split('\n').first(), QByteArray("-i"));
     EXPECT_EQ(QString::fromUtf8(clipboard(QStringLiteral("UTF8_STRING")).value_or(QByteArray())).trimmed(), shareUrl());
-    EXPECT_EQ(sharedPicture(shareUrl()).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(showsArea(sharedPicture(shareUrl()), picture, picture.rect()));
     // The program takes the file out of Pictures/Screenshots, keeps it in the captures folder and
     // shares it unchanged.
     EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty()) << "moved into the captures folder";
